The date and time formatter spells out its padding rule separately for every number it prints. The choice between a plain and a two-digit number is repeated for month, day, hour, minute and second, and milliseconds have their own buffer and format strings. State the rule once, so that a correction cannot miss a field. The formatted texts must stay exactly as they are.

The switch over pattern letters in `FormatDateTime` decides six times between `Two(x)` and `std::to_string(x)` on the same test, `n >= 2`: twice under `m`, for minutes and for the month, and once each under `d`, `h`, `n` and `s`. The `z` case applies the same idea with a threshold of three, but through its own eight-byte buffer and a choice between `"%03d"` and `"%d"`. The cause is that `Two` only knows how to pad to two digits, so each caller has to decide for itself whether to pad.

The rule behind all these cases is that a number is padded to a given width when its run has at least that many letters, and is printed plain otherwise. I want a helper that takes the value, the number of letters and the width, and it can take the place of `Two`. Adding a second helper on top of `Two` would cover the two-digit fields but leave milliseconds apart. The format `"%0*d"` takes the width as an argument, and a width of 1 never adds a zero, so one `snprintf` call serves both outcomes. The sixteen-byte buffer that `Two` already has holds any 32-bit `int` with its sign and terminator.

Two things do not fit the rule completely. The year is padded for one letter as well as for two, so its case keeps its own `n <= 2` test and asks the helper for two letters and width two; three or more letters still print the full year. The `afterHour` flag also stays in the individual cases. `h` sets it, the other date and time letters clear it, and `z` leaves it alone, so in `"hh zzz mm"` the `mm` still means minutes. Moving the reset into shared code would hide that exception, so I only add a few words about it to the comment at `z`. Under `m` the flag now selects the value, `mi` or `mo`, and the padding follows once.

For an hour of 7, the present lines give `"7"` for `h` and `"07"` for `hh`. With the helper, one letter is below width two and gives width 1, hence `"7"`, while two letters give `"07"`. For 7 milliseconds, `zz` gives `"7"` and `zzz` gives `"007"` both before and after. For the year 2024, `y` and `yy` both remain `"24"`, and `yyyy` remains `"2024"`.

No caller should notice anything, which matters because the pattern `"yymmdd"` goes into the name of an export backup. An existing test already expects `"2359"` from `"hhmm"`, which covers minutes directly after an hour. Useful additional checks would be single-letter fields with values below ten, `zz` against `zzz`, a single `y`, and a pattern with `zzz` between `hh` and `mm`. All of them should pass on the present code too.

@@ -47,10 +47,13 @@
     return EncodeDate(st.wYear, st.wMonth, st.wDay) + EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
 }
 
-std::string Two(int v)
+// A number as a pattern field prints it: padded with zeros to width digits when the field has at
+// least width letters, plain otherwise.
+std::string FieldText(int v, size_t letters, int width)
 {
     char b[16];
-    std::snprintf(b, sizeof b, "%02d", v);
+    const bool pad = letters >= static_cast<size_t>(width);
+    std::snprintf(b, sizeof b, "%0*d", pad ? width : 1, v);
     return b;
 }
 
@@ -176,39 +179,36 @@
         switch (n ? c : 0) {
         case 'y':
             // One or two y give the year modulo 100 ("24"), three or more the full year.
-            out += n <= 2 ? Two(y % 100) : std::to_string(y);
+            out += n <= 2 ? FieldText(y % 100, 2, 2) : std::to_string(y);
             afterHour = false;
             break;
         case 'm':
             // After an h token, m means minutes: in "hh:mm" the colon leaves afterHour set, so mm
             // prints minutes, while "mm.dd" prints the month.
-            if (afterHour) out += n >= 2 ? Two(mi) : std::to_string(mi);
-            else out += n >= 2 ? Two(mo) : std::to_string(mo);
+            out += FieldText(afterHour ? mi : mo, n, 2);
             afterHour = false;
             break;
         case 'd':
-            out += n >= 2 ? Two(d) : std::to_string(d);
+            out += FieldText(d, n, 2);
             afterHour = false;
             break;
         case 'h':
-            out += n >= 2 ? Two(h) : std::to_string(h);
+            out += FieldText(h, n, 2);
             afterHour = true;
             break;
         case 'n':
-            out += n >= 2 ? Two(mi) : std::to_string(mi);
+            out += FieldText(mi, n, 2);
             afterHour = false;
             break;
         case 's':
-            out += n >= 2 ? Two(s) : std::to_string(s);
-            afterHour = false;
-            break;
-        case 'z': {
-            char b[8];
-            // Three or more z pad to three digits; z or zz print the plain number.
-            std::snprintf(b, sizeof b, n >= 3 ? "%03d" : "%d", ms);
-            out += b;
-            break;
-        }
+            out += FieldText(s, n, 2);
+            afterHour = false;
+            break;
+        case 'z':
+            // Three or more z pad to three digits; z or zz print the plain number. afterHour is
+            // left as it is.
+            out += FieldText(ms, n, 3);
+            break;
         default:
             // Any other character, or a letter with no meaning here, is copied once and the loop
             // moves on by one.
